The block test in TrieReplacer uses vector instructions only in builds with SSE2. On 64-bit Arm it falls back to a loop that hashes its eight positions one after another. It also answers two-unit keys from the hashed set even when there are only a few of them, whereas SSE2 builds compare those keys exactly. Both text-processing chains run their input through this scan, so Arm builds should get the vector test too. The block test should follow the same rules on every target, and the replaced text must stay exactly as it is today.

mayStartInBlock exists so that replaceInto can dismiss eight positions with one answer. When it returns false, the scan moves on by eight. When it returns true, the scan goes on to mayStartAt for the current position. Most of a text should leave through the first route, so the cost of this one function probably dominates the cost of a pass in which few keys match.

At present the function has two bodies. Under __SSE2__ it loads three overlapping vectors of eight units, computes the pair and triple hashes side by side and stores the results. Otherwise a scalar loop calls pairHash and tripleHash for each of the eight positions. A 64-bit Arm build never defines __SSE2__, so it always takes the scalar loop, although NEON is normally available there and offers the same operations: a 16-bit multiply-add, an equality comparison and bitwise logic.

The two bodies also differ in what they ask. The SSE2 body compares the text with the keys in fewPairKeys_ while pairKeysAreFew_ holds, and sets testPairs only beyond that point. The scalar body sets testPairs to hasPairKeys_, so it goes to the hashed set pairKeys_ even for a single two-unit key. That is safe, because the hashed set can only err towards yes, but it gives more false alarms and makes the two builds behave differently inside the scan.

A concrete case shows the difference. Take one key, "ab", and the ten-unit text "xxbCxxxxxx". The hash of "ab" is 97 * 31 + 98 = 3105, and the hash of "bC" is 98 * 31 + 67, which is also 3105. In the present scalar body, pairs[2] is therefore 3105, pairKeys_ says yes, and the block is not skipped. The scan goes on singly, finds no root child for "b", and finally returns false.

With the new code every build compares "ab" itself with the eight positions, finds it at none of them, and gets false from the block test. The scan jumps from position 0 to position 8 and checks the last two positions singly. The return value of replaceInto is false in both cases. Only the amount of work differs, which is the property I want from this change: it may alter what the filter lets through, but not what the trie walk decides.

The simplest addition would be a third body between the SSE2 one and the scalar one. I don't want that, because the rules about few pairs, many pairs and triples would then stand in three places, and two of them have already drifted apart. Instead I put the target-specific part into a small set of file-local helpers: loading a block, storing it, one hash step, and the question whether any two-unit key occurs in it. mayStartInBlock is then written once in terms of those helpers.

One hash step is enough for both hashes. pairHash is first * 31 + second, and tripleHash is first * 961 + second * 31 + third, which is the pair hash times 31 plus the third unit. The SSE2 lines already rely on this. For "abc" the first step gives 3105 and the second gives 96354, which is stored as 30818. On NEON, vmlaq_n_u16 computes the same step on eight 16-bit lanes, and it drops the high bits just as the conversion to quint16 does.

Wrapping matters for real input, because the hash must agree with the value recorded when the key was added. Three units of 0x049B give 1170747 before truncation and 56635 after it. Truncating after each step or only at the end yields the same low 16 bits, since addition and multiplication are consistent modulo 65536. The scalar helper casts to quint16 at each step, so it follows the same arithmetic as the vector versions.

For the pair comparison I keep the existing approach of combining the results of all keys and testing once at the end, instead of branching after each key. SSE2 does that final test with _mm_movemask_epi8. On NEON, vmaxvq_u16 returns the largest lane, which is nonzero exactly when some comparison matched. That intrinsic belongs to AArch64, so the condition asks for __aarch64__ together with __ARM_NEON. Any other Arm target gets the scalar helpers.

The scalar helpers now also compare keys while there are few, where the old scalar body did eight lookups. With four keys that means 32 position checks per block, which can cost more than the lookups if the compiler leaves the loops scalar. I accept this because the comparison is exact, the number of keys is capped at four, and the targets concerned have neither SSE2 nor AArch64 NEON and are probably rare. In return, a test of the block logic on one target exercises the same decisions as on the others.

The number eight now appears in the helpers, in the function and in the scan, so I give it a name, kBlockUnits. The scan condition becomes i + kBlockUnits + 2 <= n, which is still ten units. The extra two remain necessary: the load that starts at s + 2 covers units 2 to 9, so a block needs ten readable units from s. When fewer are left, the positions are tested singly, as they are now.

The last lane deserves a check of its own. With the key "abc" and the ten-unit text "0123456abc", the key starts at position 7 and its third unit is the last one in the block. Both the present and the new code compute 30818 in lane 7 and find it in firstTriples_, so the block is not skipped and the single tests can reach the match. An error in the load offsets would show up precisely here, as a missed replacement.

Nothing changes for callers. The chains behind specialWordsReplacer and postFixReplacer pass replaceInto as their step and depend on its boolean answer as well as on the output. The block test must never return false where a key starts, because that would silently lose a replacement. All of its filters keep that property: single units are still tested first, triples still go through the hashed set, and the pair comparison is exact.

Tests should therefore fix results, not the internal route. I would use tables with one, four and five two-unit keys, so that both sides of pairKeysAreFew_ are covered, and place matches at positions 0, 7 and 8 of texts longer than ten units. A text with the "bC" collision should come back unmatched, and keys made of Cyrillic units should cover the wrapped hashes. The same cases need to run on an x86 build and on a 64-bit Arm build, since each compiles its own helpers.

@@ -4,7 +4,8 @@
  * key beginnings, then copies the root's children into direct tables; after that nothing changes.
  * In replaceInto a position passes the block test, the single test and the root table before the
  * trie is walked. The bit sets may say yes wrongly, so the walk decides. Output begins at the
- * first match.
+ * first match. The block test runs on vector registers with SSE2 or 64-bit NEON and in plain loops
+ * elsewhere, by the same rules.
  */
 #include "text/trie_replacer.h"
 
@@ -12,11 +13,70 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace maralen {
 
 namespace {
+
+// The number of positions the block test answers for at once.
+constexpr int kBlockUnits = 8;
+
+using PairList = std::vector<std::pair<char16_t, char16_t>>;
+
+// A block of code units and the steps mayStartInBlock takes on it. hashOn gives hash * 31 + next
+// for each unit, wrapped at 16 bits; holdsPair tells whether any of the keys stands at one of the
+// positions, its first unit in `first` and its second in `second`.
+#if defined(__SSE2__)
+using Units = __m128i;
+
+Units loadUnits(const char16_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+void storeUnits(quint16* to, Units units) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), units); }
+Units hashOn(Units hash, Units next) { return _mm_add_epi16(_mm_mullo_epi16(hash, _mm_set1_epi16(31)), next); }
+bool holdsPair(Units first, Units second, const PairList& keys) {
+  Units hit = _mm_setzero_si128();
+  for (const auto& [a, b] : keys) {
+    hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi16(first, _mm_set1_epi16(short(a))),
+                                          _mm_cmpeq_epi16(second, _mm_set1_epi16(short(b)))));
+  }
+  return _mm_movemask_epi8(hit) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Units = uint16x8_t;
+
+Units loadUnits(const char16_t* s) { return vld1q_u16(reinterpret_cast<const uint16_t*>(s)); }
+void storeUnits(quint16* to, Units units) { vst1q_u16(to, units); }
+Units hashOn(Units hash, Units next) { return vmlaq_n_u16(next, hash, 31); }
+bool holdsPair(Units first, Units second, const PairList& keys) {
+  Units hit = vdupq_n_u16(0);
+  for (const auto& [a, b] : keys) {
+    hit = vorrq_u16(hit, vandq_u16(vceqq_u16(first, vdupq_n_u16(a)), vceqq_u16(second, vdupq_n_u16(b))));
+  }
+  return vmaxvq_u16(hit) != 0;
+}
+#else
+using Units = std::array<quint16, kBlockUnits>;
+
+Units loadUnits(const char16_t* s) {
+  Units units;
+  std::copy(s, s + kBlockUnits, units.begin());
+  return units;
+}
+void storeUnits(quint16* to, Units units) { std::copy(units.begin(), units.end(), to); }
+Units hashOn(Units hash, Units next) {
+  for (int k = 0; k < kBlockUnits; ++k) next[k] = quint16(hash[k] * 31u + next[k]);
+  return next;
+}
+bool holdsPair(Units first, Units second, const PairList& keys) {
+  bool hit = false;
+  for (const auto& [a, b] : keys) {
+    for (int k = 0; k < kBlockUnits; ++k) hit |= first[k] == a && second[k] == b;
+  }
+  return hit;
+}
+#endif
 
 // Whether a whole-word entry may match at i: nothing, or no letter or
 // digit, comes before it. Marks count with the letter they sit on.
@@ -98,44 +158,25 @@
 
 bool TrieReplacer::mayStartInBlock(const char16_t* s) const {
   if (hasSingleUnitKeys_) {
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kBlockUnits; ++k) {
       if (singleUnitKeys_.test(s[k])) return true;
     }
   }
-  quint16 triples[8];
-  quint16 pairs[8];
-#if defined(__SSE2__)
-  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
-  const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2));
+  const Units first = loadUnits(s);
+  const Units second = loadUnits(s + 1);
+  if (hasPairKeys_ && pairKeysAreFew_ && holdsPair(first, second, fewPairKeys_)) return true;
   // The low 16 bits of each product are kept, which matches pairHash and tripleHash. For "abc", 97
   // * 31 + 98 = 3105, then 3105 * 31 + 99 = 96354, stored as 30818.
-  const __m128i pair = _mm_add_epi16(_mm_mullo_epi16(first, _mm_set1_epi16(31)), second);
-  const __m128i triple = _mm_add_epi16(_mm_mullo_epi16(pair, _mm_set1_epi16(31)), third);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(triples), triple);
-  if (hasPairKeys_ && pairKeysAreFew_) {
-    __m128i hit = _mm_setzero_si128();
-    for (const auto& [a, b] : fewPairKeys_) {
-      hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi16(first, _mm_set1_epi16(short(a))),
-                                            _mm_cmpeq_epi16(second, _mm_set1_epi16(short(b)))));
-    }
-    if (_mm_movemask_epi8(hit)) return true;
-  } else {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), pair);
-  }
-  const bool testPairs = hasPairKeys_ && !pairKeysAreFew_;
-#else
-  for (int k = 0; k < 8; ++k) {
-    pairs[k] = pairHash(s[k], s[k + 1]);
-    triples[k] = tripleHash(s[k], s[k + 1], s[k + 2]);
-  }
-  const bool testPairs = hasPairKeys_;
-#endif
+  const Units pair = hashOn(first, second);
+  quint16 triples[kBlockUnits];
+  storeUnits(triples, hashOn(pair, loadUnits(s + 2)));
   // No branch per position: one answer for the block.
   bool any = false;
-  for (int k = 0; k < 8; ++k) any |= firstTriples_.test(triples[k]);
-  if (testPairs) {
-    for (int k = 0; k < 8; ++k) any |= pairKeys_.test(pairs[k]);
+  for (int k = 0; k < kBlockUnits; ++k) any |= firstTriples_.test(triples[k]);
+  if (hasPairKeys_ && !pairKeysAreFew_) {
+    quint16 pairs[kBlockUnits];
+    storeUnits(pairs, pair);
+    for (int k = 0; k < kBlockUnits; ++k) any |= pairKeys_.test(pairs[k]);
   }
   return any;
 }
@@ -156,10 +197,10 @@
   while (i < n) {
     // Nearly every position is turned away by the bit tests, most of them
     // eight at a time.
-    if (i + 10 <= n && !mayStartInBlock(s + i)) {
-      // The block test reads two units past its eight positions, hence the ten required above.
+    if (i + kBlockUnits + 2 <= n && !mayStartInBlock(s + i)) {
+      // The block test reads two units past its kBlockUnits positions, hence the two added above.
       // With fewer left, positions are tested singly.
-      i += 8;
+      i += kBlockUnits;
       continue;
     }
     if (!mayStartAt(s, i, n)) {
